A single failure can stop the chat updater for good. If the thread fails to start on the first hand-over, `started()` still says true and later lines pile up until the producer blocks. An exception not derived from `std::exception`, or a log that throws, abandons the batch and leaves the thread waiting. A batch that cannot be posted to the UI thread ends the program. After a failed start, the caller should still get the exception, with the line not queued and the next hand-over trying again. The other failures should cost only the bubble, report or batch concerned, with errors logged where possible.

The updater relies on two flags in `Shared` to keep moving. `started` tells `Resume` whether a thread exists to drain the queue, and `batchDone` tells `Execute` that the UI thread has finished with the last batch. Both can end up with a value that no longer matches reality after an exception, and nothing corrects them later. The result is a chat view that stops growing, and a reader thread that eventually blocks.

The first case is in `Resume`. It pushes the line, sets `started = true` and only then constructs the `std::thread`. That constructor can throw `std::system_error` when the system has no thread to give. The exception reaches the caller, but the line is already queued and the flag already claims a running thread. Later calls skip the start, because `!shared.started` is false, so nobody ever takes a line out of the queue.

With the default capacity of 4096, the consequences are easy to follow. The first hand-over throws and leaves one line queued with `started` true. The next 4095 hand-overs return normally although none of their lines will be shown. The one after that finds the queue full and waits until `Terminate`. If I construct the thread first, the failed hand-over leaves the queue empty and `started` false, and the second hand-over attempts a new start.

Changing the order is safe because `Resume` holds `shared.mutex` throughout. `Execute` probably begins with a wait under the same mutex, so a new thread cannot see the queue before the line has been pushed and the lock released. If `push_back` itself throws after a successful start, the thread is simply idle, which is a valid state. I prefer this to catching the exception and undoing the flag and the queue entry, since there is then nothing to undo. The `std::system_error` still goes to the caller, who is the only one able to decide whether to hand the line over again.

The second case is in the call that adds a batch on the UI thread. Its comment promises that nothing may leave into the event loop, but the `guarded` lambda catches only `std::exception`. Anything else thrown by `beginChatLines`, `addChatLine` or `endChatLines` passes straight through. An exception from `log->addLog` also escapes, because it is thrown inside the handler, where the same `try` no longer applies.

Suppose a batch has three lines and the target throws the integer 7 for the second. At present the first bubble is added, the third is not, `endChatLines` is not called, and `batchDone` stays false. Even if the event loop survives the exception, the thread then waits for `terminated || batchDone` until someone terminates it. With a handler for every exception type, the first and third bubbles are added, `endChatLines` runs, `batchDone` becomes true, and the log receives "[TUIThread.Execute] Error: unknown exception".

One alternative is a small object whose destructor sets `batchDone`. That would free the waiting thread, but the exception would still enter the event loop and the remaining lines of the batch would still be lost. Stopping the exception at the step that raised it solves both problems, and it matches what the code already does for `std::exception`. The existing log text for those exceptions stays exactly the same, prefix included.

Reporting needs its own protection, because there are now two handlers that both write to the log. I put the write in `reportFailure`, which swallows whatever the log throws. It takes a `const char*` rather than a `QString`, so that building the message also happens inside its `try`. Losing one report is acceptable here, since there is nowhere else to send it and the remaining chat lines matter more. If the log throws while reporting a failed second bubble, the third bubble is still added.

The third case is the `post` call itself. It wraps the batch in a `std::function` and passes it to the mailbox, and both can probably run out of memory. That exception currently leaves a thread function, which means `std::terminate` for the whole program. The same step helper can run the call if it returns whether the step succeeded. On failure, `Execute` sets `batchDone` itself, because it can no longer count on a posted call to do so, and continues with the next batch.

The lines of a batch that could not be posted are lost, and I accept that deliberately. Trying again in a loop while memory is short could keep the thread busy without progress. It could also show lines twice if the mailbox had already taken the call before it threw. Losing one batch with an error in the log is much better than losing the window. If the call was in fact queued, it later sets a flag that is already true or merely releases the thread early, and the mailbox runs calls in posting order, so the bubbles keep their order.

The helpers belong in the unnamed namespace, because the step helper is now needed on both the UI thread and the updater's own thread. `LogSink` implementations accept lines from any thread, so reporting a failed post from `Execute` is allowed. The file should also include `<exception>` directly, since it names `std::exception`. No public declaration has to change, and callers of `handOver` and `Terminate` compile as before.

A test should use a target that throws a non-standard value for one line out of several, and check that the others arrive in order and that `endChatLines` still runs. Running it with a small capacity and more lines than fit would also show that the producer is released. A second test should combine a throwing target with a throwing log and expect the same bubbles. A failed thread start and a failed post are hard to force without a seam in the class, so I would check those two by reading the order of operations.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <vector>
 
 namespace pelmo {
@@ -28,6 +29,31 @@
 // A copy that shares no buffer with its source. Sharing across threads is sound in Qt, but the
 // system Qt releases shared buffers where ThreadSanitizer cannot see the synchronisation.
 QString ownCopy(const QString& text) { return QString(text.constData(), text.size()); }
+
+// Writes a failure to the log. A log that fails as well costs only this report.
+void reportFailure(LogSink& log, const char* what) noexcept {
+    try {
+        log.addLog(QStringLiteral("[TUIThread.Execute] Error: ") + QString::fromUtf8(what));
+    } catch (...) {
+        // Nowhere is left to report to, and the remaining lines matter more than the report.
+    }
+}
+
+// Runs one step and tells whether it succeeded. Whatever the step throws ends here, also when it
+// does not derive from std::exception: an exception that got out would leave the updater waiting
+// for a batch that never finishes.
+template <typename Step>
+bool runStep(LogSink& log, const Step& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        reportFailure(log, error.what());
+    } catch (...) {
+        reportFailure(log, "unknown exception");
+    }
+    return false;
+}
 
 } // namespace
 
@@ -59,11 +85,14 @@
     if (shared.terminated) {
         return;
     }
+    if (!shared.started) {
+        // Throws std::system_error when the system has no thread to give. Nothing has changed by
+        // then: the line is not queued, and the next hand-over tries to start the thread again.
+        m_thread = std::thread([this] { Execute(); });
+        shared.started = true;
+    }
+    // The new thread looks at the queue only once this lock is released.
     shared.queue.push_back(std::move(line));
-    if (!shared.started) {
-        shared.started = true;
-        m_thread = std::thread([this] { Execute(); });
-    }
     lock.unlock();
     shared.changed.notify_all();
 }
@@ -117,7 +146,7 @@
         // blocking the UI thread in turn, so closing the window never waits on a deadlock.
         ChatLineTarget* target = &m_target;
         LogSink* log = &m_log;
-        post([shared, target, log, batch = std::move(batch)] {
+        auto addBatch = [shared, target, log, batch = std::move(batch)] {
             {
                 const std::lock_guard lock(shared->mutex);
                 if (shared->terminated) {
@@ -125,25 +154,24 @@
                 }
             }
             // One failing bubble costs only that bubble; nothing may leave into the event loop.
-            const auto guarded = [log](const auto& step) {
-                try {
-                    step();
-                } catch (const std::exception& error) {
-                    log->addLog(QStringLiteral("[TUIThread.Execute] Error: ") + QString::fromUtf8(error.what()));
-                }
-            };
-            guarded([&] { target->beginChatLines(); });
+            runStep(*log, [&] { target->beginChatLines(); });
             for (const QueuedLine& line : batch) {
-                guarded([&] { target->addChatLine(line.side, line.parts); });
+                runStep(*log, [&] { target->addChatLine(line.side, line.parts); });
             }
-            guarded([&] { target->endChatLines(); });
+            runStep(*log, [&] { target->endChatLines(); });
             {
                 const std::lock_guard lock(shared->mutex);
                 shared->batchDone = true;
             }
             shared->changed.notify_all();
-        });
+        };
+        const bool posted = runStep(*log, [&] { post(std::move(addBatch)); });
         std::unique_lock lock(shared->mutex);
+        if (!posted) {
+            // The batch is lost and no call can be relied on to finish it. Posting it again could
+            // show its lines twice, so the thread goes on with the lines queued behind it.
+            shared->batchDone = true;
+        }
         shared->changed.wait(lock, [&] { return shared->terminated || shared->batchDone; });
         if (shared->terminated) {
             return;
